The NTFS tests compare volume data, the volume bitmap and file records with libntfs-3g and ntfsinfo only for volumes that begin at byte 0 of their image. A drive can also name a volume at a byte offset inside an image, and there those answers go unchecked against the reference, so a read that forgot the offset could slip through. Extend these comparisons to volumes at an offset, including one that is not a multiple of 4096, and check that the whole space before the volume stays zero after a file is written.

A drive of the machine can name a volume that starts some bytes into its image file, and the driver then has to add that base to each position it reads or writes. I want the reference comparisons to cover that arrangement, because the base is easy to lose in one code path while the others stay right.

At present `Format` holds a cluster size, a size in megabytes and extra mkntfs options. The parameterized test passes those to `m.ntfs` and then writes the fixed text `C: image c.img\n` to the drives file. No format can therefore say where the volume starts, and the geometry comparison with ntfsinfo always runs on a volume at byte 0.

The image helper already takes a byte offset as its last argument, with 0 as the default, and the drives file already accepts `@` followed by the offset. What is missing is a way to say it in a format, and a way to show such a volume to the reference tools. ntfsinfo and libntfs-3g take a file that begins with the volume, so pointing them at the outer image would make them look at zeros instead of a boot sector.

I give `Format` an `offset` member with a default of 0. The formats already listed leave it out and keep their meaning, and their printed description stays the same because the offset is printed only when it is nonzero. The alternative is a separate parameterized suite for offset volumes, but it would repeat the whole body of field comparisons, and the two copies could drift apart.

Two small functions do the rest. `drive_line` builds the line for the drives file, and `plain_image` returns a file that the reference tools can open. With an offset of 0 it returns the image path itself, so the present formats cost no copy. With a nonzero offset it runs dd with `iflag=skip_bytes`, which counts the skip in bytes. The dd command in the last test uses `bs=1M skip=1`, and that form can only express whole mebibytes.

Take the format with 4096-byte clusters and 64 MB. Under the present lines the drive line is `C: image c.img\n`, and ntfsinfo reads `c.img` directly. With `offset` set to 32256, the line becomes `C: image c.img@32256\n`, and ntfsinfo reads `c.img.plain`, whose first byte is byte 32256 of `c.img`. With `offset` 0 both the line and the path come out exactly as they do now.

In the parameterized test I reassign `image` to the plain file just before ntfsinfo runs. The later uses of `image` in that test then refer to a file that starts with the volume, so the comparisons need no second variant. The volume handle is closed by then, so the copy is taken while no handle of the test holds the volume.

The new formats reuse cluster sizes, volume sizes and options that the list above them already has. That is deliberate: if one of them fails while its twin at byte 0 passes, the offset is the only difference. I use 1 MiB, the usual start of a partition today, and 32256, which is 63 sectors of 512 bytes. The latter is not a multiple of 4096, so it would expose code that rounds the base to a page or to a cluster.

The bitmap deserves its own case, because a freshly formatted volume has a very regular bitmap. I let the driver create twenty files of 12388 bytes, which is four clusters of 4096 bytes each, and then delete every second one. Ten files remain and hold 40 clusters, so the free count must fall by at least 40. I check a bound and not an exact figure, because the root directory's index or the MFT may take clusters as well.

Making the holes through the driver has a benefit over preparing them with libntfs-3g: the driver's writes go through the offset too. If reads and writes both missed it in the same way, the driver's own answers might still agree with each other. The copy taken at the right offset would not agree, and comparing it cluster by cluster shows where the difference starts. I compare bits below the cluster count only, since the last byte of the bitmap can contain padding.

For file records I create one file and ask for record number `1 << 40`, which lies past the end of the MFT and gives the last record in use. On a fresh volume that is the new file's record, and `file_info` on the plain copy confirms the number. I then compare the bytes of that record and of record 0 with what libntfs-3g reads from the copy.

The same test then damages the last word of the record's first 512-byte stride, this time in the outer image at `offset + l.mft + number * l.record + 510`. The driver must answer `STATUS_FILE_CORRUPT_ERROR` for that record and still return record 0. The layout has to come from the plain copy, because `layout` reads the boot sector at byte 0. This case uses its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The existing test of a volume at an offset can use `plain_image` in place of its own dd command. A failed copy is still reported, by the check inside the function. I also widen its last check. Today it compares the first 512 bytes of the image with zeros, so a stray write at byte 4096, for example, passes unnoticed. Comparing all 1048576 bytes before the volume catches it, and those bytes are holes that read as zero unless something writes there.

The expectations rest on behaviour that is already checked at byte 0, together with the meaning of a drive's offset, so the cases should pass with the driver as it is. The one cost is time and temporary space, because each offset format needs a copy of its volume. `conv=sparse` keeps the unused parts of those copies as holes, and the machine folder is removed with everything in it when the test ends.

@@ -11,16 +11,39 @@
 namespace {
 
 using namespace ntfstest;
+
+// ------------------------------------------------ volumes at an offset
+// The drives line that makes the volume at byte offset of the image file name drive C.
+std::string drive_line(const std::string &name, uint64_t offset) {
+    std::string line = "C: image " + name;
+    if (offset) line += "@" + std::to_string(offset);
+    return line + "\n";
+}
+
+// libntfs-3g and its tools take a file that begins with the volume. A volume at a byte offset is
+// copied out of image, as it is at this moment, into a file of its own, whose path is returned;
+// without an offset image itself serves.
+std::string plain_image(const std::string &image, uint64_t offset) {
+    if (!offset) return image;
+    std::string plain = image + ".plain";
+    Command d = run("dd status=none conv=sparse bs=1M if=" + quote(image) + " of=" + quote(plain) +
+                    " iflag=skip_bytes skip=" + std::to_string(offset));
+    EXPECT_EQ(d.status, 0) << d.output;
+    return plain;
+}
 
 // ---------------------------------------------------- volume geometry
 struct Format {
     unsigned cluster;
     uint64_t megabytes;
-    const char *extra;  // more mkntfs options
+    const char *extra;    // more mkntfs options
+    uint64_t offset = 0;  // where the volume starts inside the image file, in bytes
 };
 
 std::ostream &operator<<(std::ostream &os, const Format &f) {
-    return os << f.cluster << "-byte clusters, " << f.megabytes << " MB " << f.extra;
+    os << f.cluster << "-byte clusters, " << f.megabytes << " MB " << f.extra;
+    if (f.offset) os << " at byte " << f.offset;
+    return os;
 }
 
 class NtfsVolumeData : public ::testing::TestWithParam<Format> {};
@@ -32,8 +55,8 @@
     const Format f = GetParam();
     Machine m;
     // The size is given in bytes, so 8 MB becomes 8 << 20 = 8,388,608.
-    std::string image = m.ntfs("c.img", f.megabytes << 20, f.cluster, f.extra);
-    m.drives("C: image c.img\n");
+    std::string image = m.ntfs("c.img", f.megabytes << 20, f.cluster, f.extra, f.offset);
+    m.drives(drive_line("c.img", f.offset));
 
     NTFS_VOLUME_DATA_BUFFER d;
     FILE_FS_SIZE_INFORMATION size;
@@ -51,6 +74,9 @@
         NtClose(v);
     }
 
+    // From here on image is a file that begins with the volume, as ntfsinfo and the boot sector
+    // checks need it.
+    image = plain_image(image, f.offset);
     Command info = run("ntfsinfo -m " + quote(image));
     ASSERT_EQ(info.status, 0) << info.output;
     const std::string &t = info.output;
@@ -99,6 +125,13 @@
                                            Format{4096, 64, ""}, Format{4096, 2049, ""}, Format{8192, 130, ""},
                                            Format{65536, 300, ""}, Format{65536, 3000, ""}, Format{4096, 64, "-s 4096"},
                                            Format{1024, 40, "-z 3"}));
+
+// Some of the formats above again, now starting at a byte offset inside the image file: 1 MiB, and
+// 32256, which is 63 sectors of 512 bytes and not a multiple of 4096.
+INSTANTIATE_TEST_SUITE_P(FormatsAtAnOffset, NtfsVolumeData,
+                         ::testing::Values(Format{512, 61, "", 32256}, Format{4096, 64, "", 32256},
+                                           Format{4096, 64, "", 1 << 20}, Format{4096, 64, "-s 4096", 1 << 20},
+                                           Format{65536, 300, "", 1 << 20}));
 
 // ------------------------------------------------------- volume bitmap
 TEST(NtfsVolumeBitmap, FreeCountAgreesWithLibntfsOnFragmentedSpace) {
@@ -205,6 +238,52 @@
     // of 8184.
     EXPECT_EQ(vb->StartingLcn.QuadPart, (total - 1) & ~7);
     NtClose(v);
+}
+
+// A volume at a byte offset whose holes the driver made itself: a bitmap read or a file write that
+// missed the offset would make the driver and libntfs-3g disagree.
+TEST(NtfsVolumeBitmap, HolesInAVolumeAtAnOffsetAgreeWithLibntfs) {
+    Machine m;
+    const uint64_t offset = 1 << 20;
+    std::string image = m.ntfs("disk.img", 32 << 20, 4096, "", offset);
+    m.drives(drive_line("disk.img", offset));
+    HANDLE v = open_volume('C');
+    const int64_t before = bitmap_free(v);
+    NtClose(v);
+
+    // Twenty files of four clusters each, then every second one deleted.
+    const std::string content(3 * 4096 + 100, 'x');
+    auto name = [](int i) { return u"\\??\\C:\\hole" + std::u16string(1, char16_t(u'a' + i)); };
+    for (int i = 0; i < 20; ++i) {
+        Opened o = open(name(i), GENERIC_WRITE, FILE_CREATE);
+        ASSERT_EQ(o.status, STATUS_SUCCESS);
+        ASSERT_EQ(write(o.handle, content.data(), ULONG(content.size()), 0), STATUS_SUCCESS);
+        NtClose(o.handle);
+    }
+    for (int i = 0; i < 20; i += 2) ASSERT_EQ(remove(name(i)), STATUS_SUCCESS);
+
+    std::vector<uint8_t> bits;
+    v = open_volume('C');
+    const int64_t from_bitmap = bitmap_free(v, &bits);
+    const int64_t from_data = volume_data(v).FreeClusters.QuadPart;
+    NtClose(v);
+    // Ten files remain; the directory index or the MFT may have taken clusters besides.
+    EXPECT_LE(from_bitmap, before - 10 * 4);
+
+    const std::string plain = plain_image(image, offset);
+    const int64_t reference = ntfsref::free_clusters(plain);
+    ASSERT_GT(reference, 0);
+    EXPECT_EQ(from_bitmap, reference);
+    EXPECT_EQ(from_data, reference);
+
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ntfsref::cluster_bitmap(plain, &expected));
+    ASSERT_EQ(bits.size(), expected.size());
+    ntfsref::Geometry g;
+    ASSERT_TRUE(ntfsref::geometry(plain, &g));
+    // Only bits below total_clusters count; the last byte may hold padding.
+    for (int64_t c = 0; c < g.total_clusters; ++c)
+        ASSERT_EQ((bits[size_t(c / 8)] >> (c % 8)) & 1, (expected[size_t(c / 8)] >> (c % 8)) & 1) << "cluster " << c;
 }
 
 // ---------------------------------------------------------- file records
@@ -345,6 +424,49 @@
     EXPECT_EQ(file_record(v, records[5], size).status, STATUS_FILE_CORRUPT_ERROR);
     EXPECT_EQ(file_record(v, records[4], size).number, int64_t(records[4]));
     EXPECT_EQ(file_record(v, records[6], size).number, int64_t(records[6]));
+    NtClose(v);
+}
+
+// The records of a volume at a byte offset, against libntfs-3g's reading of the same volume.
+TEST(NtfsFileRecordAtOffset, SameBytesAsLibntfsAndTornRecordReported) {
+    Machine m;
+    const uint64_t offset = 1 << 20;
+    std::string image = m.ntfs("disk.img", 32 << 20, 4096, "", offset);
+    m.drives(drive_line("disk.img", offset));
+    Opened o = open(u"\\??\\C:\\inside.txt", GENERIC_WRITE, FILE_CREATE);
+    ASSERT_EQ(o.status, STATUS_SUCCESS);
+    NtClose(o.handle);
+
+    HANDLE v = open_volume('C');
+    const ULONG size = volume_data(v).BytesPerFileRecordSegment;
+    // Past the end of the MFT: the last record in use, which is the new file's.
+    RecordReply last = file_record(v, uint64_t(1) << 40, size);
+    RecordReply zero = file_record(v, 0, size);
+    NtClose(v);
+    ASSERT_EQ(last.status, STATUS_SUCCESS);
+    ASSERT_EQ(zero.status, STATUS_SUCCESS);
+
+    const std::string plain = plain_image(image, offset);
+    uint64_t number = 0;
+    uint32_t attributes;
+    ASSERT_TRUE(ntfsref::file_info(plain, "/inside.txt", &number, &attributes));
+    EXPECT_EQ(last.number, int64_t(number));
+    EXPECT_EQ(zero.number, 0);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ntfsref::record(plain, number, &expected));
+    EXPECT_EQ(last.record, expected);
+    ASSERT_TRUE(ntfsref::record(plain, 0, &expected));
+    EXPECT_EQ(zero.record, expected);
+
+    // The record is torn in the outer image, where the driver reads it: the layout comes from the
+    // plain copy, the offset is added to it.
+    ImageLayout l = layout(plain);
+    const uint64_t stride_end = offset + l.mft + number * l.record + 510;
+    std::vector<uint8_t> word = peek(image, stride_end, 2);
+    poke(image, stride_end, {uint8_t(word[0] ^ 0x5A), word[1]});
+    v = open_volume('C');
+    EXPECT_EQ(file_record(v, number, size).status, STATUS_FILE_CORRUPT_ERROR);
+    EXPECT_EQ(file_record(v, 0, size).number, 0);
     NtClose(v);
 }
 
@@ -520,14 +642,13 @@
         ASSERT_EQ(write(o.handle, "offset volume", 13, 0), STATUS_SUCCESS);
         NtClose(o.handle);
     }
-    std::string part = m.root + "/part.img";
-    // Copies the volume out past its 1 MiB offset so ntfscat can read it as a plain NTFS image.
-    ASSERT_EQ(run("dd status=none bs=1M skip=1 if=" + quote(image) + " of=" + quote(part)).status, 0);
+    // ntfscat reads the volume as a plain NTFS image.
+    std::string part = plain_image(image, 1 << 20);
     Command cat = run("ntfscat " + quote(part) + " /inside.txt");
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.output, "offset volume");
-    // The first 512 bytes of the image lie before the volume and must still be all zero.
-    EXPECT_EQ(peek(image, 0, 512), std::vector<uint8_t>(512, 0)) << "nothing written before the volume";
+    // The whole first MiB of the image lies before the volume and must still be all zero.
+    EXPECT_EQ(peek(image, 0, 1 << 20), std::vector<uint8_t>(1 << 20, 0)) << "nothing written before the volume";
 }
 
 }  // namespace
